After a real run, `netset-cli batch` prints the device list, not the batch table. An enabled row whose device never answered the search appears nowhere in that output, and the run can still exit with 0, so a script cannot tell that part of the table was not carried out.

Add `--rows`, which prints the outcome of every batch row instead of the device list, as text or with `--json`, plus one line of totals on standard error. Add `--require-all`, which names enabled rows without a device on standard error and exits with `exitNoDevice` when nothing else failed, also under `--dry-run`. Without these options nothing changes.

After a real run, `RunBatch` builds its output with `ListAsJson(devices)` or `ListAsText(devices)`. Both describe the devices that answered the search. The batch table, which is what the operator asked to have carried out, is not represented there at all. Only the dry run speaks in terms of table rows, through `PlanJson` and `PlanText`.

The exit code has the same blind spot. The final loop walks `devices` and returns `exitFailed` when a state is something other than `csPending`, `csUnchanged` or the written state. A table row that was bound to no device has no entry in `devices`, so the loop cannot see it. The existing comment there even says that it checks every device a row was bound to, which is accurate but leaves unbound rows out.

Take a table with three enabled rows keyed 101, 102 and 103, where 101 and 102 answer the search and 103 is switched off. Suppose 101 and 102 are written and end as `csVerified`. Today the output lists two devices, the loop finds nothing wrong, and the code is `exitOk`. The operator has to compare the list with the table by hand to notice that 103 is absent.

With `--rows` the same run prints three lines. Rows 101 and 102 show the key, the label, the state text and the old-to-new changes, and 103 shows its key and the `BatchSkipText` for a row without a device. Standard error also gets `done 2, failed 0, no device 1, skipped 0`. With `--require-all` the key 103 is named on standard error and the exit code becomes `exitNoDevice`, which is 6.

The plan already holds what I need, because each `BatchPlanItem` has its key, its skip reason and the device as it was listed when planned. I therefore take the plan before the run and join it afterwards with the list as it then stands. The old values must come from before the run, since a verified device has by then reported its new ones. Planning afterwards would probably mark those rows as unchanged, so the order matters.

The session does hand a plan to `ConfirmBatchPlan` during `ConfigureBatch`, and keeping a copy there would avoid a second read of the table. That would put reporting state into the shared `CliPrompts` class, which the other verbs use too. Reading the table once more costs little and keeps the work inside this verb. The second read happens only when one of the new options is given, so an ordinary run does exactly what it does now. Nothing runs between the two reads except setting the preview flag, so both plans should agree.

To find a written row's device after the run I look it up with `LastRowWithKey(item.Device.SysID)` rather than trusting the index in `item.Row`. Reports that arrive during the run can append rows or replace records, and the key survives both. I use the device's own `SysID` instead of `item.Key`, because `SysID` is what the list is keyed by, while `item.Key` is text from the table.

I extend `PlanJson` and `PlanText` with an optional argument for the finished run instead of writing a second pair of formatters. A row then has the same fields in a dry run and in the report, and a consumer of the JSON can compare the two directly. With the default `nullptr` neither function adds anything, so the dry-run output stays as it is. Conflicts are still appended, which is useful after a run that went ahead with `--force`.

In JSON a written row gains `State` as a number, `StateText`, `StateTip` when there is one, and `Done`. The state texts may be translated, so a script should not have to parse them. `Done` gives the verdict directly. For a device that ends as `csVerifyFailed`, `State` is 9, `Done` is false, and `StateTip` carries the explanation that already goes to standard error.

What counts as success depends on whether verification is on: `csVerified` if it is, `csSuccess` if it is not. The final loop works this out in its local `written`. I move that rule into `FinishedRun::Succeeded` and let the loop, the JSON and the totals all use it, so the exit code and the report cannot drift apart. The loop's condition stays equivalent, including its tolerance for `csPending` and `csUnchanged`.

In the totals, a row whose values do not convert counts as failed rather than skipped, because the operator has to correct it. Disabled rows, unchanged rows and rows already done count as skipped. If a send fails and the run stops early, a row that was planned but never sent keeps whatever state its device has, so it counts as failed and its line shows that state. That is the right reading, since the run did not do what the table asked.

`--require-all` does not hold back the devices that are present. They are configured as usual, and the missing ones only affect the result at the end. Refusing the whole run would be stricter, but a technician with one unit switched off probably still wants the others done. Real failures take precedence: `exitFailed` is returned first, and `exitNoDevice` only appears when everything else went well. Disabled rows have their own skip reason and are not demanded.

The error paths need some care. If the table cannot be opened for the plan, the run ends with `exitFailed`, as the dry run does today. If the table opens but cannot be planned, a dry run keeps printing the reason and returning `exitCheckMessage`. In a real run I ignore `plan.Error`, because `ConfigureBatch` meets the same table and reports the problem itself, and `ranThrough` then leads to `exitFailed`. A refused plan still returns before any report is printed.

A test should use a table with one row that is written, one row without a device and one disabled row. It should check that the plain run still prints the device list and exits with 0, that `--rows` yields three rows with the state only on the written one, and that `--require-all` gives `exitNoDevice` both in a real run and with `--dry-run`. A second case should make verification fail and expect `exitFailed` even with `--require-all`. The usage text of the tool probably lists the options elsewhere and still has to be checked, while the comment above `RunBatch` is brought up to date here.

@@ -18,8 +18,28 @@
             {"ServerIP", serverIP}, {"Port", port},       {"ServerPort", serverPort}};
 }
 
-// The plan as JSON: every row with what it would do.
-QByteArray PlanJson(const BatchPlan &plan)
+// A finished run, to tell how each planned row ended: the list as it is now, and whether a
+// written device had to be verified.
+struct FinishedRun
+{
+    const DeviceListModel &Devices;
+    bool Verify;
+
+    // A written device is done once verified, or once it answered when verification is off.
+    bool Succeeded(quint8 state) const { return state == (Verify ? csVerified : csSuccess); }
+    // The device a written row went to, as listed now; nothing for a row that writes nothing.
+    const DeviceRow *DeviceOf(const BatchPlanItem &item) const
+    {
+        if (item.Skip != BatchSkip::None)
+            return nullptr;
+        const int row = Devices.LastRowWithKey(item.Device.SysID);
+        return row >= 0 ? &Devices.Row(row) : nullptr;
+    }
+};
+
+// The plan as JSON: every row with what it would do; after a run also how the device of each
+// written row ended.
+QByteArray PlanJson(const BatchPlan &plan, const FinishedRun *ran = nullptr)
 {
     QJsonArray rows;
     for (const BatchPlanItem &item : plan.Items) {
@@ -35,6 +55,14 @@
                                   QString::number(d.Port), QString::number(d.ServerPort));
         }
         o["New"] = ValuesJson(v.IPAddr, v.SubnetMask, v.Gateway, v.ServerIP, v.Port, v.ServerPort);
+        if (const DeviceRow *device = ran ? ran->DeviceOf(item) : nullptr) {
+            const quint8 state = device->Record.State;
+            o["State"] = int(state);
+            o["StateText"] = StateText(state);
+            if (!device->StateTip.isEmpty())
+                o["StateTip"] = device->StateTip;
+            o["Done"] = ran->Succeeded(state);
+        }
         rows.append(o);
     }
     return QJsonDocument(QJsonObject{{"Rows", rows},
@@ -42,8 +70,9 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// The plan as text: one line per row, the written ones with old -> new of each changed field.
-QByteArray PlanText(const BatchPlan &plan)
+// The plan as text: one line per row, the written ones with old -> new of each changed field;
+// after a run the state of the device stands before the changes.
+QByteArray PlanText(const BatchPlan &plan, const FinishedRun *ran = nullptr)
 {
     QByteArray out;
     for (const BatchPlanItem &item : plan.Items) {
@@ -64,7 +93,10 @@
             for (const auto &[before, after] : fields)
                 if (before != after)
                     changes << before + QStringLiteral(" -> ") + after;
-            line += item.Label() + u'\t' + changes.join(QStringLiteral(", "));
+            line += item.Label() + u'\t';
+            if (const DeviceRow *device = ran ? ran->DeviceOf(item) : nullptr)
+                line += StateText(device->Record.State) + u'\t';
+            line += changes.join(QStringLiteral(", "));
         }
         out += line.toUtf8() + '\n';
     }
@@ -73,10 +105,64 @@
     return out;
 }
 
+// Plans the batch table against the list as it is now; false when the table cannot be opened.
+// A table that cannot be planned leaves its reason in plan->Error.
+bool ReadPlan(CliSession &cli, BatchPlan *plan)
+{
+    BatchRows rows;
+    if (!cli.Core.Store()->OpenBatchRows(&rows))
+        return false;
+    *plan = PlanBatch(cli.Session.Devices(), cli.Session.BindType(), rows);
+    return true;
+}
+
+// The totals of a finished run, on standard error. A row whose values do not convert has failed;
+// disabled and unchanged rows are skipped.
+void PrintCounts(const BatchPlan &plan, const FinishedRun &ran)
+{
+    int done = 0;
+    int failed = 0;
+    int noDevice = 0;
+    int skipped = 0;
+    for (const BatchPlanItem &item : plan.Items) {
+        if (item.Skip == BatchSkip::None) {
+            const DeviceRow *device = ran.DeviceOf(item);
+            if (device && ran.Succeeded(device->Record.State))
+                ++done;
+            else
+                ++failed;
+        } else if (item.Skip == BatchSkip::BadValues) {
+            ++failed;
+        } else if (item.Skip == BatchSkip::NoDevice) {
+            ++noDevice;
+        } else {
+            ++skipped;
+        }
+    }
+    std::fprintf(stderr, "done %d, failed %d, no device %d, skipped %d\n", done, failed, noDevice,
+                 skipped);
+}
+
+// Names the enabled rows without a device on standard error; true when there is one.
+bool ReportMissing(const BatchPlan &plan)
+{
+    bool missing = false;
+    for (const BatchPlanItem &item : plan.Items) {
+        if (item.Skip != BatchSkip::NoDevice)
+            continue;
+        std::fprintf(stderr, "%s\t%s\n", item.Key.toUtf8().constData(),
+                     BatchSkipText(item.Skip).toUtf8().constData());
+        missing = true;
+    }
+    return missing;
+}
+
 } // namespace
 
 // netset-cli batch [--wait MS] [--tcp HOST[:PORT]] [--tcp-parallel N] [--json] [--dry-run]
-// [--force] [--no-verify]
+// [--force] [--no-verify] [--rows] [--require-all]
+// --rows: the outcome of every batch row instead of the device list.
+// --require-all: exitNoDevice when an enabled row has no device and nothing else failed.
 int RunBatch(QStringList args)
 {
     int wait = 2000;
@@ -95,6 +181,8 @@
     const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     const bool force = TakeFlag(args, QStringLiteral("--force"));
     const bool noVerify = TakeFlag(args, QStringLiteral("--no-verify"));
+    const bool byRow = TakeFlag(args, QStringLiteral("--rows"));
+    const bool requireAll = TakeFlag(args, QStringLiteral("--require-all"));
     CliSession cli;
     cli.Prompts.Force = force;
     ApplyStartupSettings(cli);
@@ -117,19 +205,19 @@
         return code;
 
     cli.Session.SetSetOption(1);
+    // A dry run ends with this plan; --rows and --require-all look back at it after the run.
+    // Read as the run reads it: after the enrolments of this run's search.
+    BatchPlan plan;
+    if ((dryRun || byRow || requireAll) && !ReadPlan(cli, &plan))
+        return exitFailed;
     if (dryRun) {
-        // Read as the run reads it: after the enrolments of this run's search.
-        BatchRows rows;
-        if (!cli.Core.Store()->OpenBatchRows(&rows))
-            return exitFailed;
-        const BatchPlan plan = PlanBatch(cli.Session.Devices(), cli.Session.BindType(), rows);
         if (!plan.Error.isEmpty()) {
             std::fprintf(stderr, "%s\n", plan.Error.toUtf8().constData());
             return exitCheckMessage;
         }
         const QByteArray out = json ? PlanJson(plan) : PlanText(plan);
         std::fwrite(out.constData(), 1, out.size(), stdout);
-        return exitOk;
+        return requireAll && ReportMissing(plan) ? exitNoDevice : exitOk;
     }
     // The plan is always checked here: one with conflicts is refused unless --force.
     cli.Session.SetBatchPreview(true);
@@ -158,21 +246,28 @@
     while (cli.Session.Verifier().Busy() && !verifyGuard.hasExpired())
         cli.Wait(50);
 
-    const QByteArray out = json ? ListAsJson(devices) : ListAsText(devices);
+    const FinishedRun ran{devices, verify};
+    QByteArray out;
+    if (byRow)
+        out = json ? PlanJson(plan, &ran) : PlanText(plan, &ran);
+    else
+        out = json ? ListAsJson(devices) : ListAsText(devices);
     std::fwrite(out.constData(), 1, out.size(), stdout);
     for (int r = 0; r < devices.Count(); ++r)
         if (devices.Row(r).Record.State == csVerifyFailed)
             std::fprintf(stderr, "%s\t%s\n", devices.Row(r).Record.SysID.toUtf8().constData(),
                          devices.Row(r).StateTip.toUtf8().constData());
+    if (byRow)
+        PrintCounts(plan, ran);
+    const bool missing = requireAll && ReportMissing(plan);
     if (!ranThrough)
         return exitFailed;
     // Every device a row was bound to has left the state a search gives; a written one has been
     // verified, unless verification is off.
-    const quint8 written = verify ? quint8(csVerified) : quint8(csSuccess);
     for (int r = 0; r < devices.Count(); ++r) {
         const quint8 state = devices.Row(r).Record.State;
-        if (state != csPending && state != written && state != csUnchanged)
+        if (state != csPending && state != csUnchanged && !ran.Succeeded(state))
             return exitFailed;
     }
-    return exitOk;
-}
+    return missing ? exitNoDevice : exitOk;
+}
